The calendar tests do not notice when an event is never closed, or when BEGIN and END lines are paired in the wrong order. A calendar program may refuse such a file, so the tests that read events back should fail on it.

Events turns the properties read back from a calendar into events with their alarms. Its last branch stores a property only when the name is not END, so an END line leaves nothing in the result. Comparing the stored values therefore says nothing about whether the components were closed. The loop probably looks at END only to know when an alarm is over, which would mean that a missing END:VEVENT goes unnoticed.

I want a separate check that walks the properties with a stack of open component names. A BEGIN puts its value on the stack, and an END has to match the name on top. Comparing only the number of BEGIN and END lines would be shorter, but it would accept components closed in the wrong order. I also prefer not to build the stack into Events, because its loop sorts properties into events and alarms, and a second duty would make it harder to read. Calling the check from Events just before it returns means that every test which reads events gets it without a line of its own.

Take the sequence BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR. At present Events stores nothing for the END and reports nothing about it. With the check, END:VCALENDAR meets VEVENT on top of the stack and the comparison fails, and then VCALENDAR is reported as left open. With END:VEVENT in its place before END:VCALENDAR, both comparisons hold, the stack ends empty and nothing is reported.

An END with nothing open needs care, because takeLast must not be called on an empty list. The helper returns void, so it can use ASSERT_FALSE there and stop, while a mismatched name is only an EXPECT_EQ and the walk goes on. The calendar is meant to follow RFC 5545, which requires this nesting, so the existing tests should keep passing. The check does not name the allowed components, so it would also accept another properly nested one.

@@ -208,6 +208,23 @@
     return properties;
 }
 
+// Every BEGIN has an END of the same name, and the component opened last is closed first. It
+// returns nothing, so that it can use ASSERT_.
+void ExpectComponentsClosed(const QList<Property>& properties)
+{
+    QStringList open; // the innermost component last
+    for (const Property& property : properties) {
+        if (property.name == u"BEGIN") {
+            open.append(property.value);
+        } else if (property.name == u"END") {
+            // There has to be a name to take, so an END with nothing open stops the check.
+            ASSERT_FALSE(open.isEmpty()) << "nothing open at END:" << property.value.toStdString();
+            EXPECT_EQ(open.takeLast(), property.value);
+        }
+    }
+    EXPECT_TRUE(open.isEmpty()) << "left open: " << open.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each physical line that is followed by a continuation holds at least 72
 // octets: a fold comes only where the line is full, less a cut character.
 void ExpectFoldedOnlyWhenFull(const QByteArray& bytes)
@@ -247,6 +264,8 @@
         else if (property.name != u"END" && !events.isEmpty())
             (inAlarm ? events.back().alarm : events.back().properties).insert(property.name, property.value);
     }
+    // The events do not show how they were closed, so that is checked on the properties.
+    ExpectComponentsClosed(properties);
     return events;
 }
 
